Once a plot is zoomed, the XY-Zoom menu offers no way to look around. It can magnify further by 2, 5 or 10, or restore the whole grid. Seeing the part next to the current one means restoring and zooming again, and a step too deep loses all magnification. A zoomed plot should offer a zoom-out by half. In the two isoline views it should also offer moves left, right, up and down, and centring on the clicked point, all at the same magnification. Moves stop at the grid's ends, and an unzoomed plot's menu stays as it is.

The XY-Zoom sub-menu has four commands today, with ids 380 to 383. Three of them multiply `zoomFactor_` by 2, 5 or 10, and the fourth sets it back to 1. `CmXYZoom` computes a centre from `click_` and the scroll position, updates the factor, and either shows the whole grid or picks a smaller window of indices around that centre. So each command either goes deeper or gives up the zoom altogether.

A grid of 101 columns shows the problem. Suppose x2 has been used twice and columns 38 to 63 are on view at factor 4. To see column 80 at the same size, the user has to choose Restore, which brings back columns 0 to 100, and then zoom in twice more near column 80. Nothing in the present arithmetic moves the window sideways, because the factor is always either multiplied or reset.

The window computation already does most of what is needed. It takes a centre `c`, derives the width as `n / zoomFactor_`, starts at `c - w / 2` but not below 0, and pushes the window back when its upper end passes `n - 1`. A move is therefore the same window around a shifted centre, and zooming out is a wider window around the same centre. I only need to choose the centre and the factor per command, and can leave that code alone.

For that I start from the middle of the part on view, `(i0_ + i1_) / 2`, and the same for rows. A move adds or subtracts the full width `i1_ - i0_`, or the full height for rows. The axis that does not move keeps its position: the middle is the lower end plus half the width rounded down, and the window computation subtracts exactly that half again.

On the example, Right takes the middle 50 to 75. The width is 101 / 4 = 25, so the new part runs from 63 to 88. It begins at the column where the old one ended, so no column is skipped. A second Right takes the middle 75 to 100, which gives 88 to 113. The upper end passes 100, so the part becomes 75 to 100. Overrunning an end becomes a normal event with moves, so I put a short comment at that place.

Zooming out halves the factor with integer division and never goes below 1. From columns 38 to 63 at factor 4, the factor becomes 2, the width becomes 50 and the part becomes 25 to 75, still around column 50. Another zoom-out reaches factor 1, which takes the existing branch that restores the full index range. That branch also restores the full coordinate ranges, so zooming out ends in the same state as Restore.

Undoing exactly the last step in would be an alternative, but it needs a history of factors, and the window only keeps the product. Halving is predictable without any new state. The cost is that odd factors round down: 5 goes to 2 and then to 1, and 25 goes to 12. I accept that, because the result is always a smaller magnification and a few steps always lead back to the whole grid.

Moves by a full width have one weakness: a feature lying on the seam between two parts stays cut in half. Centring on the clicked point covers that case. It uses the same click arithmetic as zooming in but leaves the factor alone. With columns 38 to 63 on an image 350 pixels wide and no scrolling, a click at x = 280 lands on column 58, and the part becomes 46 to 71. Choosing x2 at that point still gives factor 8 and columns 52 to 64, as it does now.

Directions need a view in which they mean something. The click formula subtracts the y position from `imageHeight_`, so rows grow upwards in the flat picture, and Up has to add to the row index. The axonometric views can be turned, so a fixed left or up would be misleading there, and a click does not correspond to a grid cell in the same simple way. I therefore enable the moves and the centring only for views 3 and 4. Zooming out needs no direction, so it is available wherever Restore is.

Enabling belongs in `CommandEnabled`, because `CmCommand` ignores a command that this function refuses and the menu greys its items from the same answer. A move is refused when the part already touches that end: Left when `i0_` is 0, Right when `i1_` is `nx_ - 1`, and likewise for rows. An unzoomed plot touches all four ends, so the moves need no separate test of the factor. Centring does need one, since it has nothing to shift at factor 1.

The ids 384 to 389 are free between the zooms and the height scales, and six commands fill them exactly. `CmCommand` should already route them to `CmXYZoom`, since it appears to pick the handler by id ranges, but that is worth confirming. The response table, however, lists ids one by one, so the six have to appear there, once for the command and once for the enabler. Without those entries a chosen item would never reach the window.

The four moves differ only in id, text and direction, so I describe them in one small table, `kZoomMoves`. The menu, the enabling and the command all read it, which keeps a label from drifting away from the direction it stands for. `FindZoomMove` returns null for any other id, so the remaining zoom commands fall through to their own handling. The names stay local to this source, because no caller needs them to use the plot.

In the menu, the new items follow Restore and appear only while `zoomFactor_` differs from 1. Greying six extra entries on an unzoomed plot would only lengthen a sub-menu where none of them can do anything. While a plot is zoomed in an axonometric view, the moves and the centring are present but greyed, in the way the sub-menu already treats items that do not apply. The existing items keep their order, texts and ids.

Tests should pin down the index windows, since they are exact integers. A 101-column grid taken to columns 38 to 63 can check Right twice, with Right then disabled and Left still enabled, and zoom-out to 25 to 75 and then to the full grid. Rows deserve their own check that Up raises the indices. A test should also confirm that a move changes neither the factor nor the other axis, that `CommandEnabled` refuses moves in views 1 and 2, and that the visible coordinate range follows the window after a move.

@@ -27,6 +27,35 @@
 }
 
 constexpr DWORD kPlotStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// The commands for looking around in a zoomed plot take the ids left between
+// the zooms (380..383) and the height scales (390..393).
+constexpr UINT kZoomOut = TGraphics3D::CM_ZOOM + 4;     // 384: half the magnification
+constexpr UINT kCenterHere = TGraphics3D::CM_ZOOM + 9;  // 389: the clicked point to the middle
+
+// A move to the neighbouring part of the grid: columns count to the right,
+// rows count upwards.
+struct ZoomMove {
+    UINT id;
+    const char* text;
+    int di, dj;
+};
+
+constexpr ZoomMove kZoomMoves[] = {
+    {TGraphics3D::CM_ZOOM + 5, "Left", -1, 0},
+    {TGraphics3D::CM_ZOOM + 6, "Right", 1, 0},
+    {TGraphics3D::CM_ZOOM + 7, "Up", 0, 1},
+    {TGraphics3D::CM_ZOOM + 8, "Down", 0, -1},
+};
+
+// The move a command stands for, or null when it is no move.
+const ZoomMove* FindZoomMove(UINT id)
+{
+    for (const ZoomMove& move : kZoomMoves)
+        if (move.id == id)
+            return &move;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,7 +66,9 @@
     EV_COMMAND_AND_ID(351, CmCommand), EV_COMMAND_AND_ID(352, CmCommand), EV_COMMAND_AND_ID(353, CmCommand),
     EV_COMMAND_AND_ID(354, CmCommand), EV_COMMAND_AND_ID(355, CmCommand), EV_COMMAND_AND_ID(360, CmCommand),
     EV_COMMAND_AND_ID(370, CmCommand), EV_COMMAND_AND_ID(380, CmCommand), EV_COMMAND_AND_ID(381, CmCommand),
-    EV_COMMAND_AND_ID(382, CmCommand), EV_COMMAND_AND_ID(383, CmCommand), EV_COMMAND_AND_ID(390, CmCommand),
+    EV_COMMAND_AND_ID(382, CmCommand), EV_COMMAND_AND_ID(383, CmCommand), EV_COMMAND_AND_ID(384, CmCommand),
+    EV_COMMAND_AND_ID(385, CmCommand), EV_COMMAND_AND_ID(386, CmCommand), EV_COMMAND_AND_ID(387, CmCommand),
+    EV_COMMAND_AND_ID(388, CmCommand), EV_COMMAND_AND_ID(389, CmCommand), EV_COMMAND_AND_ID(390, CmCommand),
     EV_COMMAND_AND_ID(391, CmCommand), EV_COMMAND_AND_ID(392, CmCommand), EV_COMMAND_AND_ID(393, CmCommand),
     EV_COMMAND_AND_ID(400, CmCommand), EV_COMMAND_AND_ID(401, CmCommand), EV_COMMAND_AND_ID(402, CmCommand),
     EV_COMMAND_AND_ID(403, CmCommand), EV_COMMAND_ENABLE(300, CeCommand), EV_COMMAND_ENABLE(301, CeCommand),
@@ -46,7 +77,9 @@
     EV_COMMAND_ENABLE(351, CeCommand), EV_COMMAND_ENABLE(352, CeCommand), EV_COMMAND_ENABLE(353, CeCommand),
     EV_COMMAND_ENABLE(354, CeCommand), EV_COMMAND_ENABLE(355, CeCommand), EV_COMMAND_ENABLE(360, CeCommand),
     EV_COMMAND_ENABLE(380, CeCommand), EV_COMMAND_ENABLE(381, CeCommand), EV_COMMAND_ENABLE(382, CeCommand),
-    EV_COMMAND_ENABLE(383, CeCommand), EV_COMMAND_ENABLE(390, CeCommand), EV_COMMAND_ENABLE(391, CeCommand),
+    EV_COMMAND_ENABLE(383, CeCommand), EV_COMMAND_ENABLE(384, CeCommand), EV_COMMAND_ENABLE(385, CeCommand),
+    EV_COMMAND_ENABLE(386, CeCommand), EV_COMMAND_ENABLE(387, CeCommand), EV_COMMAND_ENABLE(388, CeCommand),
+    EV_COMMAND_ENABLE(389, CeCommand), EV_COMMAND_ENABLE(390, CeCommand), EV_COMMAND_ENABLE(391, CeCommand),
     EV_COMMAND_ENABLE(392, CeCommand), EV_COMMAND_ENABLE(393, CeCommand), EV_COMMAND_ENABLE(400, CeCommand),
     EV_COMMAND_ENABLE(401, CeCommand), EV_COMMAND_ENABLE(402, CeCommand), EV_COMMAND_ENABLE(403, CeCommand),
     END_RESPONSE_TABLE;
@@ -254,8 +287,20 @@
         static const int steps[] = {2, 5, 10};
         return ZoomLimit() / steps[id - CM_ZOOM] >= 10 && v != 1;
     }
-    if (id == CM_ZOOM + 3)
+    if (id == CM_ZOOM + 3 || id == kZoomOut)
         return zoomFactor_ != 1;
+    // The isoline views always show columns to the right and rows upwards;
+    // the axonometric ones may be turned, so directions mean nothing there.
+    const bool isolines = v == 3 || v == 4;
+    if (id == kCenterHere)
+        return isolines && zoomFactor_ != 1;
+    if (const ZoomMove* move = FindZoomMove(id)) {
+        if (!isolines)
+            return false;
+        if (move->di != 0)
+            return move->di < 0 ? i0_ > 0 : i1_ < nx_ - 1;
+        return move->dj < 0 ? j0_ > 0 : j1_ < ny_ - 1;
+    }
     if (id >= CM_ZSCALE && id <= CM_ZSCALE + 3)
         return zScale_ != int(id - CM_ZSCALE);
     if (id >= CM_QUALITY && id <= CM_QUALITY + 5) {
@@ -315,6 +360,12 @@
     Item(zoom, CM_ZOOM + 1, "x5", on(CM_ZOOM + 1));
     Item(zoom, CM_ZOOM + 2, "x10", on(CM_ZOOM + 2));
     Item(zoom, CM_ZOOM + 3, "Restore", on(CM_ZOOM + 3));
+    if (zoomFactor_ != 1) {
+        Item(zoom, kZoomOut, "Zoom Out", on(kZoomOut));
+        Item(zoom, kCenterHere, "Center Here", on(kCenterHere));
+        for (const ZoomMove& move : kZoomMoves)
+            Item(zoom, move.id, move.text, on(move.id));
+    }
     Popup(m, zoom, "XY-Zoom", v == 3 || v == 4 || ((v == 1 || v == 2) && zoomFactor_ != 1));
 
     HMENU zscale = CreatePopupMenu();
@@ -412,12 +463,26 @@
 
 void TGraphics3D::CmXYZoom(UINT id)
 {
-    TScroller* scroller = GetScroller();
-    const double sx = scroller ? double(scroller->XPos) : 0, sy = scroller ? double(scroller->YPos) : 0;
-    const int ic = int((click_.x + sx) / imageWidth_ * (i1_ - i0_) + i0_);
-    const int jc = int((imageHeight_ - (click_.y + sy)) / imageHeight_ * (j1_ - j0_) + j0_);
-    static const int factors[] = {2, 5, 10};
-    zoomFactor_ = id == CM_ZOOM + 3 ? 1 : zoomFactor_ * factors[id - CM_ZOOM];
+    // The middle of the part on view, kept when zooming out.
+    int ic = (i0_ + i1_) / 2, jc = (j0_ + j1_) / 2;
+    if (const ZoomMove* move = FindZoomMove(id)) {
+        // By the full size of the part, so the next one starts where it ends.
+        ic += move->di * (i1_ - i0_);
+        jc += move->dj * (j1_ - j0_);
+    } else if (id == kZoomOut) {
+        zoomFactor_ = std::max(1, zoomFactor_ / 2);
+    } else if (id == CM_ZOOM + 3) {
+        zoomFactor_ = 1;
+    } else {
+        // Zooming in and centring both go to the clicked point.
+        TScroller* scroller = GetScroller();
+        const double sx = scroller ? double(scroller->XPos) : 0, sy = scroller ? double(scroller->YPos) : 0;
+        ic = int((click_.x + sx) / imageWidth_ * (i1_ - i0_) + i0_);
+        jc = int((imageHeight_ - (click_.y + sy)) / imageHeight_ * (j1_ - j0_) + j0_);
+        static const int factors[] = {2, 5, 10};
+        if (id != kCenterHere)
+            zoomFactor_ *= factors[id - CM_ZOOM];
+    }
     if (zoomFactor_ == 1) {
         i0_ = j0_ = 0;
         i1_ = nx_ - 1, j1_ = ny_ - 1;
@@ -427,6 +492,8 @@
         auto window = [&](int c, int n, int* lo, int* hi) {
             const int w = n / zoomFactor_;
             *lo = std::max(0, c - w / 2);
+            // A move may aim past either end: the part then stops at that end
+            // and keeps its size.
             *hi = *lo + w;
             if (*hi > n - 1)
                 *hi = n - 1, *lo = n - 1 - w;
